The Tintmesh fuzzer evaluates a few pixels for each stream that loads, but it only looks at the returned status and never at the samples, so wrong colours go unnoticed. The prepared kernel is not exercised at all. After the write-back, only the table and the grid positions are compared. Evaluating directly and through a prepared kernel should have to give identical samples. A Tintmesh that is written and read again should have to keep its version, channel counts, colour spaces, form, precision and table size, and give the same pixels as the first one.

The fuzzer calls QXEvaluate twice on a loaded Tintmesh, once with the paths it has after loading and once with the paths picked by the last byte. Both calls write into `out`, and both only have their status tested against 0. Nothing reads `out` afterwards. An evaluation that returns 0 with wrong samples therefore passes, as long as it does not crash. That is a weak check for the one path that every pixel goes through.

The program already offers a second route to compare with. QXKernelCreate prepares the evaluation once and QXKernelRun then runs it without any check, and handles evaluate through such a kernel. tintmesh_eval.h says that preparing is refused exactly where QXEvaluate would refuse the Tintmesh, apart from running out of memory. A Tintmesh that evaluates must therefore also prepare, and both routes must give the same samples. I prefer this to computing expected colours in the fuzzer, because that would mean a second interpolator with its own rounding to maintain. Both routes probably share their inner loops, so the comparison mainly covers how a kernel is chosen and prepared.

I put the comparison in one function, EvaluateBothWays, which evaluates at the current paths and returns the samples. It does not set the paths itself. The first evaluation today runs on the Tintmesh exactly as QXReadFile returned it, and setting the paths beforehand would rebuild the derived arrays and hide a loader that left them wrong. The output buffers have to start at zero. With an 8-bit output path, a run of 8 pixels fills only 8 bytes of the 16 that a channel has here, and channels beyond nOut stay untouched. Two zeroed vectors can be compared whole, and a stray write made by only one of the routes shows up as well.

The write-back step has a similar gap. It compares the table and the positions, but not the fields that say what the table means. Take a version 2 Tintmesh whose outSpace is 7, and suppose it came back with outSpace 8. Both codes mean 3 channels, so table and grid would match and the present checks would pass. With the new comparison of version, channel counts, spaces, lattice flag, precision and table counts, this case traps. That comparison belongs directly after the second read, so that the byte comparison of the tables runs on two arrays of equal length.

The copy must then also give the same pixels. I evaluate it first as it was read, which the stream format defines as 8-bit paths with full ranges, and compare with the first result. Then I give it the same inPath and outPath and compare with the second result. Both objects have the same table and grid, and setting a path resets that side's ranges to full, so any difference means that the stream or the rebuilding of the derived arrays lost something.

As an example, a data byte of 200 gives the input sample 200 * 257 + i, which is 51400 for pixel 0. If the last byte is 3, inPath and outPath are both 2. Today that case ends with a status of 0 and the samples are dropped. With the change, the direct samples, the prepared samples and those of the copy must all be equal. If the last byte is 4, its two low bits are 0 and the chosen combination is the 8-bit one again. The comment that speaks of one other combination is not quite true there, and neither is the one that promises every combination, so I reword both. The selection itself stays, so an input still reaches the same paths as before.

The cost is one more path change, on the copy, and a few runs of 8 pixels. Setting a 16-bit input path rebuilds arrays of 65536 entries, so trying all four combinations on both objects would slow each input noticeably. I keep one chosen combination for that reason. The existing traps all remain, and the kernel is freed before the comparison, so a passing input leaves nothing allocated.

@@ -1,8 +1,9 @@
 // Fuzzes the Tintmesh stream reader on memory blocks. The input is taken as
 // the plain stream and scrambled with the keystream first, so the fuzzer
 // works on readable headers and tables. A Tintmesh that loads must evaluate
-// (8-bit paths and one other combination) and write back to a stream that
-// reads to the same table and grid.
+// (8-bit paths and a combination chosen by the input) to the same pixels
+// directly and through a prepared kernel, and write back to a stream that
+// reads to the same form, table, grid and pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,21 @@
 #include "transform/tintmesh.h"
 #include "transform/tintmesh_eval.h"
 #include "transform/tintmesh_file.h"
+
+// Evaluates 8 pixels at the current paths, directly and through a prepared
+// kernel; both must give the same samples. Returns them, zero where unwritten.
+static std::vector<uint16_t> EvaluateBothWays(const Tintmesh* tm, const QXChannelPtrs& ip) {
+  std::vector<uint16_t> direct(4 * 8), prepared(4 * 8);
+  QXChannelPtrs dp, pp;
+  for (int c = 0; c < 4; ++c) dp.chan[c] = &direct[c * 8], pp.chan[c] = &prepared[c * 8];
+  if (QXEvaluate(tm, 8, ip, 1, dp, 1) != 0) __builtin_trap();
+  QXKernel* kernel = nullptr;
+  if (QXKernelCreate(tm, &kernel) != 0) __builtin_trap();
+  QXKernelRun(kernel, 8, ip, 1, pp, 1);
+  QXKernelFree(&kernel);
+  if (direct != prepared) __builtin_trap();
+  return direct;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
@@ -26,19 +42,19 @@
     if (tm) __builtin_trap();  // nothing is returned on failure
     return 0;
   }
-  // Evaluate a few pixels at every path combination.
-  uint16_t in[4][8], out[4][8];
+  // Evaluate a few pixels with the paths as loaded (8-bit).
+  uint16_t in[4][8];
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i < 8; ++i) in[c][i] = (uint16_t)(data[(c * 8 + i) % size] * 257 + i);
   }
-  QXChannelPtrs ip, op;
-  for (int c = 0; c < 4; ++c) ip.chan[c] = in[c], op.chan[c] = out[c];
-  if (QXEvaluate(tm, 8, ip, 1, op, 1) != 0) __builtin_trap();
-  // One other path combination, chosen by the last byte.
+  QXChannelPtrs ip;
+  for (int c = 0; c < 4; ++c) ip.chan[c] = in[c];
+  const std::vector<uint16_t> loaded = EvaluateBothWays(tm, ip);
+  // A path combination chosen by the last byte.
   const int inPath = 1 + (data[size - 1] & 1), outPath = 1 + (data[size - 1] >> 1 & 1);
   if (QXSetPhysicalDataPath(tm, 0, inPath) != 0 || QXSetPhysicalDataPath(tm, 1, outPath) != 0) __builtin_trap();
-  if (QXEvaluate(tm, 8, ip, 1, op, 1) != 0) __builtin_trap();
-  // Written back and read again, the table and grid are the same.
+  const std::vector<uint16_t> chosen = EvaluateBothWays(tm, ip);
+  // Written back and read again, the form, table, grid and pixels are the same.
   QXSetPhysicalDataPath(tm, 0, 1);
   QXSetPhysicalDataPath(tm, 1, 1);
   std::vector<uint8_t> again(block.size() + kQXHeaderSize);
@@ -47,6 +63,10 @@
   back.size = (int64_t)again.size();
   Tintmesh* copy = nullptr;
   if (QXWriteFile(tm, back) != 0 || QXReadFile(&copy, back) != 0) __builtin_trap();
+  if (tm->version != copy->version || tm->nIn != copy->nIn || tm->nOut != copy->nOut) __builtin_trap();
+  if (tm->inSpace != copy->inSpace || tm->outSpace != copy->outSpace) __builtin_trap();
+  if (tm->lattice != copy->lattice || tm->precision != copy->precision) __builtin_trap();
+  if (tm->table8.count != copy->table8.count || tm->table16.count != copy->table16.count) __builtin_trap();
   const size_t width = tm->precision == kQX16Bit ? 2 : 1;
   const void* a = width == 2 ? (const void*)tm->table16.get() : (const void*)tm->table8.get();
   const void* b = width == 2 ? (const void*)copy->table16.get() : (const void*)copy->table8.get();
@@ -55,6 +75,9 @@
   for (int c = 0; c < tm->nIn; ++c) {
     if (std::memcmp(tm->in[c].positions, copy->in[c].positions, sizeof tm->in[c].positions) != 0) __builtin_trap();
   }
+  if (EvaluateBothWays(copy, ip) != loaded) __builtin_trap();
+  if (QXSetPhysicalDataPath(copy, 0, inPath) != 0 || QXSetPhysicalDataPath(copy, 1, outPath) != 0) __builtin_trap();
+  if (EvaluateBothWays(copy, ip) != chosen) __builtin_trap();
   QXFree(&copy);
   QXFree(&tm);
   return 0;
